Simplify how the change monitor's callback and wait code reach their decisions. Today the wait loop asks whether a deletion or a queued change is present in two forms. The last reported value is cleared in one branch and stored in another. The call that records a value sits inside a short-circuit condition, and turning an operation into a value is tangled with the loop control of the wait. This makes small changes easy to get wrong. Each of these decisions should be stated once and be readable alone. Returned values, timeouts, log texts and skipped repeats must stay the same.

The code I want to simplify has two sides. One side is the delivery, which decides for each change whether it goes into `_queue`. The other side is the wait, where `Next` takes a queued change and its caller turns the operation into a value. I see no wrong result on either side. The trouble is that several decisions are spread over more branches than they need, so a reader has to combine those branches to learn the rule.

The clearest case is the loop in `Next`. It tests `_deleted`, then tests `_queue`, and then tests both again in the condition that follows `WaitUntil`. The second test is necessary in the present shape, because a change may arrive just as the deadline passes, and that change must be handed out instead of a timeout. However, the rule "something is there to report" now exists once in positive form and once in negated form. Anyone who adds a third reason to wake up has to update both places.

I prefer a loop whose condition is that rule: keep going while nothing is deleted and the queue is empty. A local `inTime` holds the result of the last wait. Inside the loop, a false `inTime` means that the deadline has passed and that the loop condition, evaluated after the wait, still found nothing. That is exactly when `TimedOut` is right. After the loop, something is certainly there, and deletion is tested before the queue, so it still wins over queued changes.

A concrete run shows that the two shapes agree. Suppose the queue is empty, `WaitUntil` returns false, and a change was queued before the waiter got the mutex back. Under the present lines, the `else if` fails on `_queue.empty()`, the loop turns, and the change is returned. Under the new lines, `inTime` becomes false, the loop condition fails because the queue has an entry, and the change is returned as well. If nothing was queued, both shapes return `TimedOut` after that single wait.

The starting value of `inTime` matters. It has to be true, so that a call with a deadline that is already due still waits once before it gives up, as it does now. Starting from a comparison with the clock would be a different rule. It would also bring a clock reading into `Next`, which today leaves that to `WaitUntil`. A spurious wake-up with time left returns true, so the loop simply waits again against the same absolute deadline.

The choice between waiting without limit and waiting until a deadline moves into a small private helper, `WaitLocked`. It returns true after an unlimited wait, since no deadline can have passed. I considered replacing the missing deadline with a very large number, which would remove the branch altogether. I reject that, because an unlimited wait would then depend on how the clock treats the far end of its range. Keeping the `std::optional` says plainly what is meant, and the helper carries the same lock annotation as its neighbour.

The second case is `IsRepeatLocked`. For an operation other than `assign` it resets `_lastValue` and returns false. For an equal value it returns true without touching `_lastValue`, and otherwise it stores the value and returns false. These are three exits for one idea: the last value becomes whatever this change reports, and the change is a repeat if that equals what was there before. Building an optional text first lets the comparison and the assignment each appear once.

There is one trap in that form. Two empty optionals compare equal, so a plain comparison would call the second of two removals a repeat and drop it. The present code reports both removals, because a non-assign operation always returns false. The new comparison therefore also requires that `value` is set. Take the sequence assign 5, assign 5, remove, remove, assign 5. Old and new lines both give false, true, false, false, false, so only the second assign is dropped.

The delivery loop uses that function inside `IsRepeatLocked(*change) || initial`. The order of the operands is important there, because the call also records the value. If somebody swapped them, the changes of an ignored initial delivery would never be recorded. A later assign of the same value would then be queued, although the comment above the loop promises that it is dropped. I make the call a statement of its own and keep its answer in `repeat`, so recording no longer depends on short-circuit evaluation.

For example, with the initial value ignored, a first delivery assigns "a" and a second one assigns "a" again. The first change is recorded but not queued because `initial` is true. The second is a repeat and is not queued either. This is the result today and the result afterwards. The difference is that the new condition can be reordered without breaking it.

The last case is the switch over `GetOp()` in the waiting function. Two of its branches set `value` and return, while the default branch logs and falls through to the next turn of the loop. The mapping from operation to value is a pure function of the change, so I move it into a local function, `ValueAfter`. It returns an optional reference with three distinct answers: the assigned value, a null reference for `remove` and `indirectRemove`, and an empty optional for any other operation.

The distinction between an empty optional and a null reference has to survive. A removal must return null to the caller at once, whereas an operation such as `add` must be skipped. An assign may itself carry a null value when the property is unset, and that is also a result to return. The caller therefore tests the optional and not the reference inside it. Returning a bare reference and treating null as "skip" would be shorter, but it would make a removal wait for the next change.

The text for an ignored operation moves into `OpText`, together with its bounds check. An operation number below the size of the name list gives the name, and any other gives the number. If the list holds four names, for instance, operation 7 is still logged as '7'. The message and its level stay as they are. I keep both functions local to this source file, because they need nothing from the monitor object and the class declaration need not change.

Existing tests already cover initial values, removals that return nothing, skipped `add` operations and timeouts of zero, and they should pass unmodified. If I add checks, I would pin down two points that this restructuring could most easily break. One is that two removals in a row are both reported. The other is that an ignored initial value still suppresses an equal assign that follows. A change that arrives together with the deadline is harder to force, so for that case I rely on the loop condition being evaluated after every wait.

@@ -30,6 +30,33 @@
 using Basalt::System::MutexLocker;
 using PC = Orrery::Core::PropertyCollector;
 
+namespace {
+
+// What change leaves the property with: the assigned value, or null once it is removed. Empty for
+// an op that says neither.
+std::optional<Ref<Orrery::Any>> ValueAfter(const PC::Change& change)
+{
+   switch (change.GetOp()) {
+   case PC::Change::assign:
+      return Ref<Orrery::Any>(change.GetVal());
+   case PC::Change::remove:
+   case PC::Change::indirectRemove:
+      return Ref<Orrery::Any>();
+   default:
+      return std::nullopt;
+   }
+}
+
+// The name of op. Ops beyond the known names give their number rather than indexing past the list.
+std::string OpText(PC::Change::Op op)
+{
+   const auto& names = PC::Change::OpType().GetEnumValues();
+   const size_t index = static_cast<size_t>(op);
+   return index < names.size() ? names[index] : std::to_string(index);
+}
+
+} // namespace
+
 // Receives the monitor's deliveries and keeps what the waiter has not taken yet. Held by the
 // registered functor too, so a delivery that runs while the change monitor goes finds it intact.
 class ChangeMonitor::ChangeCallback : public Basalt::System::WaitableObjectImpl, public Basalt::ObjectImpl {
@@ -55,10 +82,10 @@
       // a repeat.
       const bool initial = std::exchange(_ignoreInitialValue, false);
       for (PC::Change* change : items) {
-         if (IsRepeatLocked(*change) || initial) {
-            continue;
+         const bool repeat = IsRepeatLocked(*change);
+         if (!repeat && !initial) {
+            _queue.emplace_back(change);
          }
-         _queue.emplace_back(change);
       }
       NotifyAll();
    }
@@ -70,26 +97,37 @@
    Outcome Next(std::optional<int64_t> deadline, Ref<PC::Change>& change)
    {
       MutexLocker lock(GetMutex());
-      for (;;) {
-         // Deletion is checked before the queue, so once it is seen every later call reports
-         // Deleted even if changes are still queued.
-         if (_deleted) {
-            return Outcome::Deleted;
-         }
-         if (!_queue.empty()) {
-            change = std::move(_queue.front());
-            _queue.pop_front();
-            return Outcome::Change;
-         }
-         if (!deadline) {
-            Wait();
-         } else if (!WaitUntil(*deadline) && !_deleted && _queue.empty()) {
+      // The condition is checked after every wait, so what arrives together with the deadline is
+      // still reported.
+      bool inTime = true;
+      while (!_deleted && _queue.empty()) {
+         if (!inTime) {
             return Outcome::TimedOut;
          }
-      }
+         inTime = WaitLocked(deadline);
+      }
+      // Deletion is checked before the queue, so once it is seen every later call reports
+      // Deleted even if changes are still queued.
+      if (_deleted) {
+         return Outcome::Deleted;
+      }
+      change = std::move(_queue.front());
+      _queue.pop_front();
+      return Outcome::Change;
    }
 
 private:
+   // Waits once, until a wake-up (maybe a spurious one) or deadline (none: without limit); false
+   // when the deadline passed first.
+   bool WaitLocked(std::optional<int64_t> deadline) BASALT_REQUIRES(this)
+   {
+      if (!deadline) {
+         Wait();
+         return true;
+      }
+      return WaitUntil(*deadline);
+   }
+
    // Records the last value reported for the path; true when change reports it again. The
    // collector reports only what changed, so an equal value comes from a filter made anew after
    // a reconnect, reporting the current value.
@@ -102,16 +140,14 @@
       }
       // Any non-assign op forgets the last value: assign 5 then assign 5 drops the second, while
       // assign 5, remove, assign 5 reports both assigns.
-      if (change.GetOp() != PC::Change::assign) {
-         _lastValue.reset();
-         return false;
-      }
-      std::string value = Orrery::FormatObject(change.GetVal());
-      if (_lastValue == value) {
-         return true;
-      }
+      std::optional<std::string> value;
+      if (change.GetOp() == PC::Change::assign) {
+         value = Orrery::FormatObject(change.GetVal());
+      }
+      // Two removals in a row are no repeat, though neither has a value.
+      const bool repeat = value && value == _lastValue;
       _lastValue = std::move(value);
-      return false;
+      return repeat;
    }
 
    const std::string _path;
@@ -177,20 +213,11 @@
          LogInternal(_logger.Get(), 4, "Ignoring update for unexpected property '%1'", change->GetName());
          continue;
       }
-      switch (change->GetOp()) {
-      case PC::Change::assign:
-         value = change->GetVal();
+      if (const auto after = ValueAfter(*change)) {
+         value = *after;
          return;
-      case PC::Change::remove:
-      case PC::Change::indirectRemove:
-         value.Reset();
-         return;
-      default:
-         // Ops beyond the known names are logged by number rather than indexing past the list.
-         const auto& names = PC::Change::OpType().GetEnumValues();
-         const size_t op = static_cast<size_t>(change->GetOp());
-         LogInternal(_logger.Get(), 4, "Ignoring unexpected change '%1'", op < names.size() ? names[op] : std::to_string(op));
-      }
+      }
+      LogInternal(_logger.Get(), 4, "Ignoring unexpected change '%1'", OpText(change->GetOp()));
    }
 }
 
